LevelDressing decides which colour a node gets in two separate if/else chains, one for the ground and one for the walls. Each chain repeats the same step of comparing the node's name and then painting it. Which names must match in full and which match by prefix is buried in the conditions and explained in a comment away from the names. Please state the pairing of names and colours once per group, in a form that can be read at a glance, with a single place that applies it. Every node must end up with the colour it gets today.

PaintGround and PaintWalls both take the node's name as a std::string_view, run it through a chain of comparisons and call Paint with one of the colour fields. PaintGround has four branches and PaintWalls has two. The six branches differ only in the text compared, the kind of comparison and the field passed on. That is data written out as control flow, and it is the duplication I want to remove.

The kind of comparison is the part that is easiest to get wrong. "Grass" uses ==, while "Band", "Line" and "Bush" use starts_with, and in the chain that difference is one operator among several similar lines. The comment above PaintGround has to spell it out, and it sits apart from the conditions it describes. Someone adding a ground part has to copy a branch, and can easily copy the wrong kind of comparison without noticing.

I will describe each pairing as a small constant record holding the name, whether it must match in full or by prefix, and a pointer to the LevelDressing field that holds the colour. There will be one table for the ground and one for the walls. A single function, PaintByName, walks a table and paints the node from the first record that fits. With an enum value in each row, the full match of "Grass" stands out against the three prefix rows below it.

The pointer to member matters. The colours are per-instance fields that a scene file can set, so a constant table cannot hold colour values without freezing the defaults. With engine::Color LevelDressing::* the table stays constexpr, and the value is read from the dressing that is doing the painting, at the moment it paints. The colour fields are public in the class, so a helper in the unnamed namespace can refer to them and the header needs no change.

I considered smaller steps. Keeping the chains and only shortening the calls would leave the name comparisons repeated, and those are the real duplication. Merging both groups into one table would be wrong, because a ground child named "Block" keeps its colour today and would start taking wallColor. A map keyed by name does not suit prefix matching. Two short arrays scanned in order are enough for four and two entries.

Paint disappears as a separate function, since PaintByName would be its only caller. Its guard moves along with it: the colour is written only when GetComponent finds a MeshRenderer. Once a record fits, the function returns whether or not there was a renderer to paint, just as a chain takes only its first matching branch. None of the current names is a prefix of another in the same table, so order decides nothing today, but first match wins is still the rule to keep and to state in the comment.

Take a ground child named "Band3" on a dressing with its default colours. Today it fails the comparison with "Grass", passes starts_with("Band") and gets bandColor, which is 0.52, 0.68, 0.47 with alpha 1. With the table, the first row asks for a full match and fails, the second row asks for a prefix and fits, and the same bandColor is read through the member pointer. A child named "Grass2" fails all four conditions today. It also fits none of the four rows, so it keeps its colour either way.

For the walls, a node named "Top" gets wallTopColor from the second branch today and from the second row afterwards. A node named "Block2" matches neither branch now and neither row later, because both wall rows ask for a full match. The descent into the children comes after the painting and does not depend on it. The return inside PaintByName leaves only that helper, so PaintWalls still goes on to its loop for a matched node as well as for an unmatched one. That is what the comment above the loop promises, and it stays true.

Little else has to change. The helper takes its table as a std::span, so the file needs the <span> include, and the engine headers already rely on that header elsewhere. The two member functions keep their signatures and pass *this as the dressing. The explanation of full and prefix matching moves from PaintGround to the ground table, where the names now are, while the remark that PaintGround looks only at the given node stays with the function.

A test should pin the mapping with colours that are all different, so that a swapped field shows up. For the ground, I would cover "Grass", "Grass2", and one suffixed name for each of "Band", "Line" and "Bush". For the walls, "Block", "Top" and "Block2" are enough, plus a "Top" placed under a "Block" to show that the walk continues below a painted node. A matching node without a MeshRenderer should pass through quietly. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "game/look/level_dressing.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/core/node.h"
@@ -20,10 +21,42 @@
 namespace quiver::game {
 namespace {
 
-// A node without a mesh renderer is left as it is, so callers can go by the name alone.
-void Paint(engine::Node& node, const engine::Color& color) {
-    if (auto* look = node.GetComponent<engine::MeshRenderer>()) {
-        look->color = color;
+enum class NameMatch { kFull, kPrefix };
+
+// The colour field of the dressing that a node takes when its name fits.
+struct PaintRule {
+    std::string_view name;
+    NameMatch match;
+    engine::Color LevelDressing::*color;
+};
+
+// "Band3" takes bandColor, but "Grass2" keeps its colour.
+constexpr PaintRule kGroundRules[] = {
+    {"Grass", NameMatch::kFull, &LevelDressing::groundColor},
+    {"Band", NameMatch::kPrefix, &LevelDressing::bandColor},
+    {"Line", NameMatch::kPrefix, &LevelDressing::lineColor},
+    {"Bush", NameMatch::kPrefix, &LevelDressing::bushColor},
+};
+
+constexpr PaintRule kWallRules[] = {
+    {"Block", NameMatch::kFull, &LevelDressing::wallColor},
+    {"Top", NameMatch::kFull, &LevelDressing::wallTopColor},
+};
+
+// Paints the node by the first rule its name fits. A node that fits none, or that has no mesh
+// renderer, is left as it is.
+void PaintByName(engine::Node& node, std::span<const PaintRule> rules,
+                 const LevelDressing& dressing) {
+    const std::string_view name = node.name();
+    for (const PaintRule& rule : rules) {
+        const bool fits =
+            rule.match == NameMatch::kFull ? name == rule.name : name.starts_with(rule.name);
+        if (fits) {
+            if (auto* look = node.GetComponent<engine::MeshRenderer>()) {
+                look->color = dressing.*rule.color;
+            }
+            return;
+        }
     }
 }
 
@@ -65,19 +98,9 @@
     }
 }
 
-// Looks at the given node only, not at its children. "Grass" must match in full while the rest
-// match by prefix: "Band3" takes bandColor, but "Grass2" keeps its colour.
+// Looks at the given node only, not at its children.
 void LevelDressing::PaintGround(engine::Node& node) const {
-    const std::string_view name = node.name();
-    if (name == "Grass") {
-        Paint(node, groundColor);
-    } else if (name.starts_with("Band")) {
-        Paint(node, bandColor);
-    } else if (name.starts_with("Line")) {
-        Paint(node, lineColor);
-    } else if (name.starts_with("Bush")) {
-        Paint(node, bushColor);
-    }
+    PaintByName(node, kGroundRules, *this);
 }
 
 void LevelDressing::PaintWalls(engine::Node& node) const {
@@ -87,12 +110,7 @@
         // is not painted either.
         return;
     }
-    const std::string_view name = node.name();
-    if (name == "Block") {
-        Paint(node, wallColor);
-    } else if (name == "Top") {
-        Paint(node, wallTopColor);
-    }
+    PaintByName(node, kWallRules, *this);
     // Reached whether or not this node's name matched, so plain grouping nodes are passed through.
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         PaintWalls(*node.Child(i));
